Wrap removal takes energy from frames that may not need it. It lowers every wrapping frame in the same round, including one that wraps only because a louder frame before it rings into it. It also replays the whole chain each round. A frame that ends up silenced can leave the repeated frame after it without the coefficients it relied on.

Settle earlier frames before judging later ones, and replay no more than a change requires. Let a repeated frame of the same voicing keep its coefficients. The returned count should be of frames changed, not energy steps.

I start with what remove_wraps does today. Each round plays the whole chain through target_marks, flags a frame for every wrap, lowers all the flagged frames by one energy step together, and starts over. The loop ends when a round flags nothing. The result is free of wraps wherever a speaking frame could be lowered, but the path to it is blunt in three ways.

The first is that the frames are judged together although they depend on each other. A frame starts from the voice state that the frames before it left, so a loud frame can push the one after it into a wrap. When both wrap, both are flagged in the same round, and the later one loses energy before anyone knows whether lowering the earlier one would have been enough. The existing comment already says that the frames after a changed one sound differently, yet the round acts on marks taken before the change.

Take frame 3 at energy 10 and frame 4 at energy 9, where frame 4 wraps only while frame 3 is at 10. Today one round makes them 9 and 8, and the function returns 2. If I settle frame 3 first, it goes to 9, frame 4 is played again from the new state and is clean, and it keeps its 9. The return value is then 1. Frame 4 has lost nothing, so it stays closer to what the closed loop chose for it.

The second is the cost. The play always restarts at the first frame, so a single stubborn frame near the end of a long chain, needing five steps, causes five more full plays. The dependence runs only forwards: a frame's sound follows from the frame itself and the state before it. A change at frame g therefore leaves the marks of every frame before g as they were, and only the play from g onwards has to be repeated.

The third is a real fault in the silencing branch. A frame that still wraps at energy 1 is replaced by LpcFrame{}, and the frame after it is not looked at. If that next frame has repeat set to 1, it carries no coefficients and relied on the ones in effect at the silenced frame. On the synthesizer a silent frame can clear the k targets, and the Talkie player goes on with whatever it held before. Either way the repeated frame may sound with a filter nobody chose. refine_closed_loop already treats this as invalid: it clears have_effect after a frame that does not speak, and turns a repeated start into a full frame when nothing is in effect.

So I replace the rounds with one walk from front to back. The voice at the start of each frame is kept in a vector, and each frame is played on a copy of it. A clean frame moves the walk on. A wrapping one leads back to itself or, if it is silent, to the speaking frame before it, exactly as the present search with g does. That frame goes one step down and the walk resumes at g from its stored voice. By the time a later frame is judged, the frames before it are settled, except where a later wrap sends the walk back to one of them.

The walk ends for the same reason the rounds do: every step back either lowers an energy or silences a speaking frame, and no energy is ever raised. If a frame wraps and there is no speaking frame at or before it, the present code leaves it alone, and the new walk passes over it in the same way. An empty chain runs no iteration and returns 0.

The last frame needs care. target_marks counts a stop frame played after the chain in the marks of the last frame, so I play a stop frame on the same marks when f is the last index. That relies on target_frame adding to the marks it is given, which is also how a frame and its successor are already tried together. target_marks is probably built on the same two calls, target_voice and target_frame, and that is worth confirming with a test.

For the repeated frame I need to know which coefficients are in effect at each frame, and refine_closed_loop already tracks exactly that in effect_k, effect_voiced and have_effect. A second copy of the rule in remove_wraps could drift away from the first, so I move the three variables into a small struct, KeptK, with a follow method that applies a frame and a fits method for the voicing check. Its behaviour in refine_closed_loop stays the same: a silent frame leaves nothing in effect, a speaking frame without repeat replaces the indices and the voicing, and a repeated one changes neither.

When frame g is silenced, the entry at g + 1 still describes the chain as last played, with g speaking. If the frame after g speaks, is repeated and has the voicing of those coefficients, it takes them as its own and its repeat flag goes to 0. For example, g is voiced at energy 1 with k1 = 20, and the next frame has repeat 1 and pitch 30. Today that next frame stays repeated with nothing valid to repeat. Afterwards it has repeat 0 and k1 = 20 along with the other nine indices. Later repeats in the same run then find their source in it.

I require the same voicing because an unvoiced frame holds only k1 to k4, and index 0 in the upper fields is a table entry, not a zero coefficient. Filling a voiced frame from it would invent a filter. The closed loop accepts a new repeat under the same condition, so a mixed pair is probably rare, and I leave it as it stands. Writing the coefficients out costs bits, 50 instead of 11 for a voiced frame on this chip, but it happens only where a frame has to be silenced.

The return value changes too. At present changed goes up once per step, so a single frame brought from 12 to 9 gives 3, while the declaration promises the frames changed. I mark each touched frame, including a repeated one that received coefficients, and count the marks, so the same case gives 1. The encoder only compares the result with 0 to decide whether to alternate between two targets. It is still positive exactly when something changed, so that loop ends as before.

I considered storing the voice only at every few frames to save memory. A TargetVoice is a plain value of probably less than a kilobyte, so even ten thousand frames need only some megabytes, and sparse storage would mean replaying up to the frame on each step back. Keeping the rounds and merely starting each one at the first lowered frame would save time, but it would still punish later frames for an earlier one's sound.

Tests should pin down that target_marks shows no wrap afterwards on each target for a chain of speaking frames, that a second call returns 0, and that a frame lowered several steps counts once. A further case should have a loud frame ringing into a quieter one, and check that the quieter one keeps its energy when lowering the first is enough. The last should force a frame to silence ahead of a repeated frame of the same voicing, and check that the repeated one comes out with repeat 0 and the old indices.

@@ -10,6 +10,22 @@
 constexpr int BLOCK = FRAME_SAMPLES;
 
 bool speaking(const LpcFrame& f) { return f.energy >= 1 && f.energy <= 14; }
+
+// The k indices in effect at some point of a chain: those a repeated frame there keeps.
+struct KeptK {
+    int k[11] = {};
+    bool voiced = false;  // the frame that brought them was voiced
+    bool any = false;     // false at the start and after a frame that does not speak
+
+    bool fits(const LpcFrame& f) const { return any && voiced == (f.pitch != 0); }
+    // Moves on past frame `f`.
+    void follow(const LpcFrame& f) {
+        any = speaking(f) && (any || f.repeat == 0);
+        if (!any || f.repeat != 0) return;
+        std::copy(f.k, f.k + 11, k);
+        voiced = f.pitch != 0;
+    }
+};
 
 }  // namespace
 
@@ -43,8 +59,7 @@
     WorkerPool pool(options.threads);
     ClosedLoop loop(samples, &pool, options.input_scale);
     TargetVoice state = target_voice(options.target, options.chip);
-    int effect_k[11] = {};
-    bool effect_voiced = false, have_effect = false;
+    KeptK effect;
     float heard[BLOCK];
     const int n = static_cast<int>(frames.size());
     double budget = 0;  // clipped samples still allowed
@@ -55,16 +70,16 @@
         const LpcFrame* next = f + 1 < n ? &frames[static_cast<size_t>(f + 1)] : nullptr;
         if (speaking(fr)) {
             LpcFrame start = fr;
-            if (start.repeat == 1 && !have_effect) start.repeat = 0;
-            LpcFrame best = loop.refine(state, start, next, f, analysis[static_cast<size_t>(f)], effect_k);
+            if (start.repeat == 1 && !effect.any) start.repeat = 0;
+            LpcFrame best = loop.refine(state, start, next, f, analysis[static_cast<size_t>(f)], effect.k);
             // A repeat costs 39 fewer bits for a voiced frame: kept when it sounds no worse.
-            if (options.allow_repeat && best.repeat == 0 && have_effect && effect_voiced == (best.pitch != 0)) {
+            if (options.allow_repeat && best.repeat == 0 && effect.fits(best)) {
                 LpcFrame rep = best;
                 rep.repeat = 1;
                 for (int i = 1; i <= 10; i++) rep.k[i] = 0;
                 std::vector<double> e = loop.errors(state, {best, rep}, next, f);
                 bool same = true;
-                for (int i = 1; i <= (best.pitch != 0 ? 10 : 4); i++) same = same && best.k[i] == effect_k[i];
+                for (int i = 1; i <= (best.pitch != 0 ? 10 : 4); i++) same = same && best.k[i] == effect.k[i];
                 if (same || e[1] <= e[0] * 1.02) best = rep;
             }
             // No sample may wrap, and the clipped ones must fit in the budget: the energy
@@ -80,13 +95,7 @@
             }
             fr = best;
         }
-        if (!speaking(fr)) {
-            have_effect = false;
-        } else if (fr.repeat == 0) {
-            for (int i = 1; i <= 10; i++) effect_k[i] = fr.k[i];
-            effect_voiced = fr.pitch != 0;
-            have_effect = true;
-        }
+        effect.follow(fr);
         FrameMarks marks;
         target_frame(state, fr, heard, &marks);
         budget = std::max(0.0, budget - marks.clipped);
@@ -95,32 +104,46 @@
 }
 
 int remove_wraps(std::vector<LpcFrame>& frames, EncoderTarget target, ChipId chip) {
-    // Each round lowers every frame that wraps (or, for a silent one, the speaking frame
-    // before it, whose sound it rings on) by one step, then plays the chain again: the
-    // frames after a changed one sound differently. Every round lowers an energy or
-    // silences a frame, so the rounds end.
-    int changed = 0;
-    for (;;) {
-        std::vector<FrameMarks> marks = target_marks(frames, target, chip);
-        std::vector<bool> lower(frames.size(), false);
-        for (size_t f = 0; f < frames.size(); f++) {
-            if (!marks_wrap(marks[f])) continue;
-            size_t g = f;
-            while (g > 0 && !speaking(frames[g])) g--;
-            if (speaking(frames[g])) lower[g] = true;
+    // Front to back, as a frame's sound depends only on it and those before it. A frame that
+    // wraps (or, for a silent one, the speaking frame before it, whose sound it rings on)
+    // goes one step down, and the play resumes there. Every step back lowers an energy or
+    // silences a frame, so the walk ends.
+    std::vector<TargetVoice> voices(frames.size() + 1);  // [f]: at the start of frame f
+    std::vector<KeptK> kept(frames.size() + 1);          // the same
+    std::vector<bool> changed(frames.size(), false);
+    voices[0] = target_voice(target, chip);
+    LpcFrame stop{};
+    stop.energy = STOP_ENERGY;
+    float heard[BLOCK];
+    for (size_t f = 0; f < frames.size();) {
+        FrameMarks marks;
+        voices[f + 1] = voices[f];
+        target_frame(voices[f + 1], frames[f], heard, &marks);
+        if (f + 1 == frames.size()) target_frame(voices[f + 1], stop, heard, &marks);
+        kept[f + 1] = kept[f];
+        kept[f + 1].follow(frames[f]);
+        size_t g = f++;
+        if (!marks_wrap(marks)) continue;
+        while (g > 0 && !speaking(frames[g])) g--;
+        if (!speaking(frames[g])) continue;
+        changed[g] = true;
+        f = g;
+        if (frames[g].energy > 1) {
+            frames[g].energy--;
+            continue;
         }
-        bool any = false;
-        for (size_t g = 0; g < frames.size(); g++) {
-            if (!lower[g]) continue;
-            any = true;
-            changed++;
-            if (frames[g].energy > 1)
-                frames[g].energy--;
-            else
-                frames[g] = LpcFrame{};
+        frames[g] = LpcFrame{};
+        // A repeated frame after the silenced one takes the k it kept as its own.
+        if (g + 1 == frames.size()) continue;
+        LpcFrame& after = frames[g + 1];
+        const KeptK& source = kept[g + 1];
+        if (speaking(after) && after.repeat != 0 && source.fits(after)) {
+            after.repeat = 0;
+            std::copy(source.k, source.k + 11, after.k);
+            changed[g + 1] = true;
         }
-        if (!any) return changed;
     }
+    return static_cast<int>(std::count(changed.begin(), changed.end(), true));
 }
 
 SynthVoice encoder_voice(ChipId chip) {
